CurveLines draws one unbroken line through all of its heights, so a curve with missing values cannot be shown properly. A height that is NaN or infinite goes straight into the ribbon's geometry. What the GPU draws there is undefined, and an infinite height also spoils the segments of its finite neighbours.

Such a height should be a gap: the line stops at the last finite point before it and resumes after it, with normal line ends on both sides. A finite point with no finite neighbour has no segment and draws nothing. Lines whose heights are all finite must look as they do now.

`draw` first picks the points where the line bends and stores their indices in `kept`. It then builds a mitred edge for each kept point and emits two corners per point as one triangle strip. Both steps assume a single line from point 0 to point `line.n - 1`: `kept` starts with 0, and the loop advances `a` to `e` until it reaches the last point. No step asks whether a height is a usable number.

A missing value is a natural thing to find in a curve. A level of zero converted to decibels is minus infinity, and a division without data gives NaN. The header describes `rows` simply as n heights in frame rows, so a caller has no way to say that a point is absent. Whether the present callers ever produce such heights still has to be checked, but treating them as gaps needs no new field in `Line`.

The selection loop already reacts to a bad height, though only by accident. Take rows of 10, 10, NaN, 10, 10. Starting from point 0, candidate 2 gives a NaN slope, the comparison with `bendTolerance` is false, and the run ends with `e` at 1. The following steps behave the same way, so `kept` becomes 0, 1, 2, 3, 4. Point 2 stays in the ribbon, and both of its corners get a NaN y coordinate. Two real segments touch that point, so the strip's triangles between points 1 and 3 have no defined shape.

An infinite height does more damage. Its neighbouring segments have an infinite `length`, and dividing an infinite `dy` by that length gives NaN in the normal. The finite point next to it averages that normal into its mitre, the mitre's length is NaN, and the fallback is `after`, which may be the bad normal itself. With 10, 10, minus infinity, 10, 10, point 1 therefore gets a NaN x offset, and the perfectly good segment from 0 to 1 is lost as well.

I want to work in terms of segments instead of points. A small helper, `nextSegment`, returns the first point at or after a given one whose height and whose successor's height are both finite, or `n` when there is none. The selection loop starts from its result and asks it again after each kept segment. When the answer is `e` itself, the line simply continues. When the answer is a later point, a new piece begins there. A lone finite point is skipped without a special case, because no segment starts or ends at it.

Pieces have to stay distinguishable in `kept`, so I put a `gap` entry of -1 between them. Real indices are never negative, so there is no ambiguity. For the NaN example, the new `kept` is 0, 1, gap, 3, 4. For minus infinity, 5, 5, the first segment starts at point 1, and `kept` is just 1, 2. No gap entry is needed there, since the entry only separates pieces and never leads or trails.

The inner candidate loop can keep its logic. With a NaN candidate the slope is NaN, and with an infinite one the deviation at `a + 1` is infinite, so the test against `bendTolerance` fails either way and `e` stays on a finite point. That is now behaviour the gaps rely on, so it deserves a comment where the loop breaks. It also relies on IEEE semantics, as does `std::isfinite`, so it still has to be checked that the build does not turn on finite-only maths.

For the mitres, the present code clamps the segment index at both ends of the array: `std::max (0, i - 1)` for the segment before and `std::min (points - 2, i)` for the one after. With several pieces, an end can also lie in the middle of `kept`. I replace the clamps with a `joined` test that tells whether entry i leads to entry i + 1. An end point then uses its one segment for both normals, as the first and last points do today, so a gap gets the same square end as the line itself. Every piece has at least two points, which means that the fallback index always names a real segment.

An alternative is to draw each piece with its own call. That is simple, but a curve with many gaps then costs many draw calls. Staying with one strip is cheap: at a gap entry I repeat the last corner before it and the first corner after it. The four triangles that span the gap each have two equal corners, so they have no area and cover no pixel. In the example, the strip has ten vertices and eight triangles, four of them real and four empty.

This also fits the existing `reserve`. A gap entry emits two corners just as a point does, so six floats per entry of `kept` is still the exact count. To avoid writing the vertex arithmetic twice, I move it into a lambda, `addCorner`, which takes an entry and a side. The formulas for x, y and the signed distance stay as they are.

If no two neighbouring heights are finite, `kept` is empty and there is nothing to draw. I return at that point, before the blend state and the program are touched. For entirely finite heights, `nextSegment` returns 0 first and then `e` each time until the last point, so the selected points, the normals and the vertices match what the present code produces.

A test should render into a small framebuffer and pin down a few cases. With a NaN in the middle, the columns between the two pieces stay untouched, while both pieces are drawn. The same input with minus infinity should give the same picture, which covers the damaged neighbour. A finite point between two gaps leaves no pixels, and neither does a line of NaN only. Finally, a finite curve with bends should match its present output, since that is what existing users get.

@@ -37,6 +37,19 @@
     gl_FragColor = vec4 (lineColour.rgb, lineColour.a * cover);
 }
 )";
+
+// Stands in the list of kept points between two pieces of the line.
+constexpr int gap = -1;
+
+// The first point at or after from with a segment to the next point: both
+// heights are finite. n when there is none.
+int nextSegment (const float* rows, int from, int n)
+{
+    for (int i = from; i < n - 1; ++i)
+        if (std::isfinite (rows[i]) && std::isfinite (rows[i + 1]))
+            return i;
+    return n;
+}
 } // namespace
 
 CurveLines::CurveLines() = default;
@@ -79,12 +92,22 @@
     // straight line between the points kept either side of it is left out
     // (a software renderer pays for every triangle; the line moves by less
     // than that share of a pixel). A run left out ends after maxRun points.
+    // A height that is not finite is a gap: the line stops before it and
+    // starts again at the next segment between two finite heights, with a
+    // gap entry between the points of the two pieces. A finite point without
+    // a finite neighbour has no segment and is not drawn.
     const float step = (line.lastX - line.firstX) / (float) (line.n - 1);
     const float* rows = line.rows;
     kept.clear();
-    kept.push_back (0);
-    for (int a = 0; a < line.n - 1;)
+    for (int a = nextSegment (rows, 0, line.n); a < line.n;)
     {
+        if (kept.empty() || kept.back() != a)
+        {
+            // The first point of a piece.
+            if (! kept.empty())
+                kept.push_back (gap);
+            kept.push_back (a);
+        }
         int e = a + 1;
         for (int candidate = e + 1; candidate < line.n && candidate - a <= maxRun; ++candidate)
         {
@@ -92,15 +115,19 @@
             bool straight = true;
             for (int k = a + 1; k < candidate && straight; ++k)
                 straight = std::abs (rows[a] + slope * (float) (k - a) - rows[k]) <= bendTolerance;
+            // A candidate whose height is not finite ends up here too: the
+            // comparison above fails for it.
             if (! straight)
                 break;
             e = candidate;
         }
         kept.push_back (e);
-        a = e;
+        a = nextSegment (rows, e, line.n);
     }
+    if (kept.empty())
+        return;
 
-    // A ribbon along the line, half a pixel past its edges on both sides,
+    // A ribbon along each piece, half a pixel past its edges on both sides,
     // carrying the distance from the line: at each point its edges are
     // mitred between the two segments' normals (no overlap to blend twice),
     // the mitre at most twice the ribbon's half width.
@@ -113,10 +140,17 @@
         const float length = std::sqrt (dx * dx + dy * dy);
         return length > 0.0f ? juce::Point<float> (-dy / length, dx / length) : juce::Point<float> (0.0f, 1.0f);
     };
+    // Whether a segment leads from entry i of kept to the next entry.
+    auto joined = [&] (int i) {
+        return i >= 0 && i < points - 1 && kept[(size_t) i] != gap && kept[(size_t) i + 1] != gap;
+    };
     edges.resize ((size_t) points);
     for (int i = 0; i < points; ++i)
     {
-        const auto before = normalOf (std::max (0, i - 1)), after = normalOf (std::min (points - 2, i));
+        if (kept[(size_t) i] == gap)
+            continue;
+        // An end of a piece has one segment, which counts as both.
+        const auto before = normalOf (joined (i - 1) ? i - 1 : i), after = normalOf (joined (i) ? i : i - 1);
         auto mitre = before + after;
         const float length = mitre.getDistanceFromOrigin();
         mitre = length > 0.0f ? mitre / length : after;
@@ -127,15 +161,28 @@
     // each segment is the strip's two triangles between its points' corners.
     vertices.clear();
     vertices.reserve ((size_t) (6 * points));
+    auto addCorner = [&] (int i, float side) {
+        const auto e = edges[(size_t) i] * side;
+        const int k = kept[(size_t) i];
+        vertices.push_back ((line.firstX + step * (float) k + e.x) * sx - 1.0f);
+        vertices.push_back ((rows[k] + e.y) * sy - 1.0f);
+        vertices.push_back (side * reach);
+    };
     for (int i = 0; i < points; ++i)
-        for (const float side : { 1.0f, -1.0f })
+    {
+        if (kept[(size_t) i] == gap)
         {
-            const auto e = edges[(size_t) i] * side;
-            const int k = kept[(size_t) i];
-            vertices.push_back ((line.firstX + step * (float) k + e.x) * sx - 1.0f);
-            vertices.push_back ((rows[k] + e.y) * sy - 1.0f);
-            vertices.push_back (side * reach);
+            // The last corner before the gap and the first one after it,
+            // once more: the triangles across the gap have no area.
+            addCorner (i - 1, -1.0f);
+            addCorner (i + 1, 1.0f);
         }
+        else
+        {
+            addCorner (i, 1.0f);
+            addCorner (i, -1.0f);
+        }
+    }
     glEnable (GL_BLEND);
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     program->use();
